When a program under test fails, the benchmark's failure text misleads. An ordinary exit code is reported as a much larger number, and death by a signal is called an exit status. When the target never starts, the program's own failure is lost. The text should say how the program ended, so that a failed run can be diagnosed.

`waitForExit` puts the raw value from `waitpid` into its message. That value is an encoded wait status, not an exit code. A program that exits with code 3 has the wait status 768, so the text today is "exit status 768". A program killed by signal 11, without a core dump, gives "exit status 11", which looks like an ordinary exit. I decode both cases, so the texts become "exit status 3" and "killed by signal 11". The wait has no flags that report stopped children, so an exit and a signal are the two cases to cover. The condition for failure stays the same: an exit with code 0 still counts as success.

`timeTargetStart` has a related gap. If no record appears, it overwrites `result.failure` with the message about the target, even though `waitForExit` has just stored there why the program failed. With a guard of 30 s and a launcher that exits with code 3, the text is only "the target did not start within 30 s". The new text is "the target did not start within 30 s; the program had ended: exit status 3".

I cannot simply append whatever `waitForExit` reports. A launcher that is still running at that point gets SIGKILL from us, and "killed by signal 9" would then describe our own kill. I therefore ask `waitForProcessEnd` with a deadline of now, before the kill, whether the program has already ended. Killing the group afterwards does not alter the status of a program that has already ended. If the program was still running or had exited with code 0, the message stays as it is today. Ending the wait early when the launcher fails would also save time, but it changes how runs are waited for, so I leave that alone.

The benchmark's main program uses both `timeTargetStart` and `timeToExit`, and their signatures and the `ok` flag do not change. Tests should pin down a nonzero exit, a death by signal, and a missing record with a launcher that has failed, one that has exited cleanly and one that is still running.

@@ -160,8 +160,11 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (ended && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-        failure = "exit status " + std::to_string(status);
+    // The wait status is an encoding: the exit code and the signal are taken out of it.
+    if (ended && WIFSIGNALED(status)) {
+        failure = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (ended && WEXITSTATUS(status) != 0) {
+        failure = "exit status " + std::to_string(WEXITSTATUS(status));
     }
     return failure.empty();
 }
@@ -211,10 +214,14 @@
     }
     std::string record;
     const bool recorded = waitForRecord(folder, record);
+    // Asked before the kill: only a program that ended by itself has an ending worth telling.
+    const bool endedItself = !recorded && waitForProcessEnd(spawned.pid, Clock::now());
     if (!recorded) ::kill(-spawned.pid, SIGKILL);
     const bool exited = waitForExit(spawned.pid, result.failure);
     if (!recorded) {
+        const std::string ending = result.failure;
         result.failure = "the target did not start within " + std::to_string(guard_.count()) + " s";
+        if (endedItself && !exited) result.failure += "; the program had ended: " + ending;
         return result;
     }
     waitForTargetEnd(folder, record);
